The tests for the events of V4l2Device mostly count. No test looks at which control an event names or at the value a changed event carries, and none covers an event that says a control's range or menu items are others now. The fixture scripts one control with one value, so a mixed-up control, a value read at the wrong width or a record repeated between two calls passes unnoticed. Please have the tests pin down what changed, freed and described events carry, including 64-bit and negative values, a menu that gains an item, and the order across two calls. Existing checks stay.

The fixture scripts one control, Brightness, with id 5 and the range -10 to 20. Its helper tell builds a v4l2_event for that id and fills in only the changes and the flags. The value in the record therefore stays 0 and its type stays 0, whatever a test wants to express.

The consequence shows in the test that queues 300 events. All 300 records are identical, and the test checks only that 256 arrive in the first call and that the vector holds 300 after the second. If the second call returned 44 copies of an old record, both counts would still be right and the test would pass.

The other test checks the kind of a freed event but not its id. With one control in the driver, a wrong id could only be an invented one, so the omission is understandable. Once several controls exist, the id is the part a caller needs most, because it decides which control becomes settable again.

A ControlEvent has more to it than these tests look at: a changed event carries a value, and a described event carries a whole Control with its range and items. Whoever polls the device probably acts on exactly these fields. A mistake there is worse than a wrong count, because it puts a wrong number next to the right name.

So the fixture needs controls that differ in the ways that matter. I keep Brightness as it is, because its range admits negative values. I add a menu called Flicker with the two items Off and 50 Hz, and a 64-bit number called Exposure that goes up to 10'000'000'000. The ids 5, 6 and 7 get names, since bare numbers would be hard to follow once tests mix them.

The helper tell then takes the control's id as a last parameter that defaults to Brightness. The calls in the freed test that pass only changes and flags keep their meaning. The record now takes its type and its value from what the driver holds for that control, which is closer to what a real driver sends than a zero in both places.

The value needs care, because value and value64 occupy the same bytes of the event. For a control of type V4L2_CTRL_TYPE_INTEGER64 the helper writes value64, and for the others it writes value. Always writing value64 would be shorter, but it would put the wrong member in use for a 32-bit control and would give the right bytes only on a little-endian machine.

I also want one step for the situation that somebody else sets a control. The helper change stores the new value in the driver and then queues the matching event, so the two agree. A test that set only the event would describe a driver that announces one value and holds another, and no test here is about that.

Two example values show what the width check is worth. If -3 on Brightness were read through value64 with the upper half zero, a little-endian machine would give 4294967293. If 5'000'000'000 on Exposure were cut to 32 bits, it would become 705032704. Under the present helper both records would hold 0, and 0 reads the same at either width. With the new test the expected values are -3 and 5'000'000'000, so either mistake shows up.

The test with 300 events benefits from the same helper. Setting Exposure to i in the loop gives each record its own value, so the event at index 255 has to carry 255 and the one at index 256, the first of the second call, has to carry 256. A lost, repeated or reordered record at the boundary then fails at a precise index. I loop over events.size() rather than over 300, so that a short vector is not read past its end, and the check for 300 stays as it is. Brightness would be a poor choice here, because its range has only 31 values.

For described events the menu is the better subject, because an additional item changes both the maximum and the items. The test raises the maximum from 1 to 2, adds 60 Hz at index 2 and queues an event with V4L2_EVENT_CTRL_CH_RANGE. It expects the Control in the event to have the maximum 2 and exactly three items. Had the device handed back its description from opening time, the maximum would be 1 and the third item would be missing.

In that test I search for the described event instead of requiring that it is the only one. The interface does not promise that a new range yields nothing else, and a device could reasonably mention the value as well. Demanding exactly one event would tie the test to a detail that callers are not told about. For plain value changes the situation is different: the existing counts already establish one event per record, so there I assert exactly two.

The freed test gets two small additions. A control that is both inactive and grabbed must not count as freed, which follows from the rule that neither holder alone frees it, but a comparison against a single flag could get it wrong. The freed event also has to name Brightness. Since that test dereferences the device, it now asserts first that opening succeeded, as the other test does.

I rely on the device taking the value from the event itself and not reading it back later. This is probably so, since the event carries it, and the loop with 300 different values would expose anything else, because the driver ends up holding 299. The comment at the top of the file also has to change, because it speaks of a single Brightness control and lists only counts, polling and freed events. No other file is affected: ScriptedDriver already handles menus and 64-bit controls.

@@ -1,10 +1,10 @@
 /*
  * Tests how V4l2Device hands out control-change events through its own pollable descriptor.
  * TellingNode provides a socket that always has urgent data pending, so a poll on it always
- * reports something, just as a busy V4L2 node would. The fixture scripts a single Brightness
- * control and queues v4l2_event records in the ScriptedDriver for events() to dequeue. The tests
- * check how many events one call takes, when eventDescriptor reports again, and which flag changes
- * become a freed event.
+ * reports something, just as a busy V4L2 node would. The fixture scripts a number, a menu and a
+ * 64-bit number and queues v4l2_event records in the ScriptedDriver for events() to dequeue. The
+ * tests check how many events one call takes, when eventDescriptor reports again, which flag
+ * changes become a freed event, and what changed and described events carry.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "services/linux/V4l2Device.h"
 #include "tests/unit/services/linux/ScriptedDriver.h"
 
@@ -20,6 +26,11 @@
 using devices::ControlEvent;
 using devices::V4l2Device;
 using support::answer;
+
+// The ids of the controls that the fixture scripts.
+constexpr u32 kBrightness = 5;
+constexpr u32 kFlicker = 6;
+constexpr u32 kExposure = 7;
 
 // A node that has something to tell all the time, as a socket with urgent data has.
 class TellingNode
@@ -71,15 +82,38 @@
 class V4l2DeviceEvents : public testing::Test
 {
 protected:
-    V4l2DeviceEvents() { driver_.add(answer(5, V4L2_CTRL_TYPE_INTEGER, "Brightness", -10, 20, 1, 0)); }
-
-    // Every event is for control 5, the only control the fixture scripts.
-    void tell(u32 changes, u32 flags = 0)
+    V4l2DeviceEvents()
+    {
+        driver_.add(answer(kBrightness, V4L2_CTRL_TYPE_INTEGER, "Brightness", -10, 20, 1, 0));
+        driver_.add(answer(kFlicker, V4L2_CTRL_TYPE_MENU, "Flicker", 0, 1, 1, 0));
+        driver_.items[kFlicker] = {{0, "Off"}, {1, "50 Hz"}};
+        driver_.add(answer(kExposure, V4L2_CTRL_TYPE_INTEGER64, "Exposure", 0, 10'000'000'000, 1, 0));
+    }
+
+    // Somebody else sets a control: the driver holds the new value and tells of it.
+    void change(u32 id, std::int64_t value)
+    {
+        driver_.values[id] = value;
+        tell(V4L2_EVENT_CTRL_CH_VALUE, 0, id);
+    }
+
+    // The event carries the type and the value that the driver holds for the control.
+    void tell(u32 changes, u32 flags = 0, u32 id = kBrightness)
     {
         v4l2_event event = {};
         event.type = V4L2_EVENT_CTRL;
-        event.id = 5;
+        event.id = id;
         event.u.ctrl.changes = changes;
+        event.u.ctrl.type = driver_.controls[id].type;
+        // value and value64 share their bytes, so only the one that the type calls for is set.
+        if (event.u.ctrl.type == V4L2_CTRL_TYPE_INTEGER64)
+        {
+            event.u.ctrl.value64 = driver_.values[id];
+        }
+        else
+        {
+            event.u.ctrl.value = static_cast<int>(driver_.values[id]);
+        }
         event.u.ctrl.flags = flags;
         driver_.events.push_back(event);
     }
@@ -98,7 +132,7 @@
     // Queues 300 events, more than one call to events() takes.
     for (int i = 0; i < 300; ++i)
     {
-        tell(V4L2_EVENT_CTRL_CH_VALUE);
+        change(kExposure, i);
     }
     ASSERT_TRUE(isTold(*device, 60'000));
     std::vector<ControlEvent> events;
@@ -109,6 +143,11 @@
     EXPECT_EQ(0, device->events(events));
     // events() appends to the vector, so 256 plus the remaining 44 gives 300.
     EXPECT_EQ(300u, events.size());
+    // Each value is its place in the queue, so none is lost, repeated or moved between the calls.
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<std::int64_t>(i), events[i].value);
+    }
     // The urgent byte still makes the node readable, yet once the queue is empty the descriptor
     // must stay quiet.
     EXPECT_FALSE(isTold(*device, 0)) << "a driver that calls it an event that nobody streams is not asked without end";
@@ -119,10 +158,12 @@
     // A descriptor of -1 means there is no node to watch, and events() still dequeues through the
     // ioctl.
     const std::unique_ptr<V4l2Device> device = V4l2Device::open(driver_.ioctl(), -1, error_);
+    ASSERT_TRUE(device);
     // Inactive means an automatic mode holds the control, and grabbed means a stream holds it, so
-    // neither frees it.
+    // neither frees it, nor do both together.
     tell(V4L2_EVENT_CTRL_CH_FLAGS, V4L2_CTRL_FLAG_INACTIVE);
     tell(V4L2_EVENT_CTRL_CH_FLAGS, V4L2_CTRL_FLAG_GRABBED);
+    tell(V4L2_EVENT_CTRL_CH_FLAGS, V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED);
     std::vector<ControlEvent> events;
     EXPECT_EQ(0, device->events(events));
     EXPECT_TRUE(events.empty());
@@ -131,6 +172,46 @@
     EXPECT_EQ(0, device->events(events));
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(ControlEvent::Kind::freed, events[0].kind);
+    EXPECT_EQ(kBrightness, events[0].id);
+}
+
+TEST_F(V4l2DeviceEvents, AChangeNamesItsControlAndItsNewValue)
+{
+    const std::unique_ptr<V4l2Device> device = V4l2Device::open(driver_.ioctl(), -1, error_);
+    ASSERT_TRUE(device);
+    // One value is negative and the other needs more than 32 bits, so a wrong width shows.
+    change(kBrightness, -3);
+    change(kExposure, 5'000'000'000);
+    std::vector<ControlEvent> events;
+    EXPECT_EQ(0, device->events(events));
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(ControlEvent::Kind::changed, events[0].kind);
+    EXPECT_EQ(kBrightness, events[0].id);
+    EXPECT_EQ(-3, events[0].value);
+    EXPECT_EQ(ControlEvent::Kind::changed, events[1].kind);
+    EXPECT_EQ(kExposure, events[1].id);
+    EXPECT_EQ(5'000'000'000, events[1].value);
+}
+
+TEST_F(V4l2DeviceEvents, AMenuThatGainsAnItemIsDescribedAnew)
+{
+    const std::unique_ptr<V4l2Device> device = V4l2Device::open(driver_.ioctl(), -1, error_);
+    ASSERT_TRUE(device);
+    driver_.controls[kFlicker].maximum = 2;
+    driver_.items[kFlicker][2] = "60 Hz";
+    tell(V4L2_EVENT_CTRL_CH_RANGE, 0, kFlicker);
+    std::vector<ControlEvent> events;
+    EXPECT_EQ(0, device->events(events));
+    // Other kinds may come with it, so the one that matters is looked for.
+    const auto described = std::find_if(events.begin(), events.end(), [](const ControlEvent& event) {
+        return event.kind == ControlEvent::Kind::described;
+    });
+    ASSERT_TRUE(described != events.end());
+    EXPECT_EQ(kFlicker, described->id);
+    ASSERT_TRUE(described->control.has_value());
+    EXPECT_EQ(2, described->control->maximum);
+    const std::map<std::int64_t, std::string> items = {{0, "Off"}, {1, "50 Hz"}, {2, "60 Hz"}};
+    EXPECT_EQ(items, described->control->items);
 }
 
 }  // namespace
